When a change in the settings dialog makes the device offer a different set of options, the form is made anew and the operator loses their place. Each section they had opened is folded shut, the keyboard focus leaves the field they were on, and the form jumps back to the top. Please keep the operator's place across such a rebuild. Sections whose group still exists should stay open, focus should return to the same field or section header if it is still shown, and the scroll position should be kept as far as the new form's length allows.

The form is not updated in place when the set of options changes. `build` makes a fresh content widget and hands it to `m_ui->scroll_options->setWidget`, which deletes the previous form. That is sound for the editors, because they are filled again from the device by `refresh`. What the operator did to the form itself lives only in the widgets, and those are deleted without anything being read from them first.

Three things are lost. `addSection` calls `header->setChecked(false)` for each section it makes and hides the body, so a section the operator had opened comes back closed. The focused widget is destroyed with the old content, so Qt moves the focus elsewhere. `QScrollArea` also puts its scroll bars back to zero when it takes a new widget. The comment at the top of `build` says it may run from the queued timer, so all this probably happens right after an edit, while the operator is still working in that very area.

Take a device whose foldable groups are "Enhancement", "Geometry" and "Advanced", in that order. The operator opens "Advanced", whose header is `sec_2`, scrolls down by 240 pixels and changes an option there, and the change makes the "Enhancement" group disappear. Under the present lines the new form has two closed sections and stands at scroll value 0. The operator has to scroll down, open "Advanced" again and find the field again, and the same happens at the next change of this kind.

The same example shows why the object names cannot identify a section. The suffix passed to `addSection` is `QString::number(g)`, the position in the list of groups, so "Advanced" is `sec_2` on the old form and `sec_1` on the new one. Matching by object name would open nothing here, and in other cases it would open the wrong section. I need the device's own group name. The header's text is not quite that either, because the empty group is shown under the translated title "Other options", and a device could have a real group with that title.

So I put the group name on each header as a dynamic property and leave `sec_` and `body_` as they are, because tests or style sheets may rely on those names. The property also tells section headers apart from any other tool button an editor may contain. An empty group name still makes a valid `QVariant`, so the "Other options" section is recognised like the rest.

The alternative is to keep the state in the dialog, for example a member holding the open groups that each toggle updates. That needs a new member in the class and has to be kept in step with the widgets. The old form already holds all of it at the moment `build` begins, so reading it there is simpler and cannot go stale. A small struct local to this file carries the place from the old form to the new one, and the class declaration stays unchanged.

The order inside `build` matters. The place has to be read before `setWidget` deletes the old content, and I read it before `m_editors` is cleared, so the whole old form is still there. The open state is applied while the sections are being made, so the content is already at its full length when the scroll area sizes it. Focus and scroll position come last, after `refresh`, because an editor for an inactive option may be disabled until its state is shown, and a disabled widget does not accept focus.

Opening a section has a small trap. The body is created without a parent, and calling `setVisible(true)` on a parentless widget shows it as a window of its own. I therefore leave the initial hidden state alone and check the header only after `layout->addWidget(body)` has placed the body in the form. Checking the header sends `toggled`, so the existing connection turns the arrow and shows the body, and there is still one piece of code that opens a section.

For the focus I ask the dialog for its `focusWidget()` and use it only if it lies inside the old form. If the operator is on one of the dialog's own buttons, nothing is restored and the button is left alone. Asking the content widget instead would be less reliable, since it may still name a child that had the focus earlier. Inside the form, the focus is either on a section header, identified by its group, or somewhere within a field.

A field's object name is "opt_" followed by the option's name, so it means the same option on both forms. The paper combo has the fixed name `cbox_paperSize`. A field may consist of several widgets, for instance a spin box with a slider beside it, so I climb from the focused widget to the named field and also remember the class of the focused widget. On the new form I look for the same class within the same field, so that an operator moving a slider with the arrow keys gets the slider back and not the spin box. If the device now describes the option in a way that gives a different widget, the field itself is used, provided it takes focus at all.

Some targets no longer exist or are no longer shown. If the option is gone, there is no field with that name and the focus stays where Qt has put it. If the option has moved into a group whose section is closed, I do not want to focus an invisible widget, so the target must be visible with respect to the form. A group that has vanished is simply not asked for, because `build` only looks up the groups it is about to show.

The scroll position is kept as the plain value of the vertical scroll bar. I considered keeping the focused field at the same height in the viewport, but that depends on geometry that is settled only after the layouts have run, and it gives no answer when the focus is outside the form. `setValue` clamps to the bar's range, so a shorter form ends at its bottom. In the example, the new form opens "Advanced" under `sec_1`, gives the focus back to the field being edited, and stands at 240, or at the end of the range if the form is now shorter than that.

The first call of `build` needs no special case. The scroll area then has no widget, or one without section headers, so no group counts as open, there is no focus to return to and the scroll value is 0. The form therefore opens with its sections closed, as it does now. If `refresh` at the end of `build` finds that the set has changed yet again and queues another build, that next build reads the place from the form just made, so the place survives several changes in a row.

A test should use a device whose option set changes on an edit and which drops a group ahead of the opened one, so that the numeric suffix shifts. It should check that the opened group's header is checked and its body shown while the other sections stay closed, and that a group with an empty name is treated the same way. A second test should put the focus in a field, trigger the change, and expect `focusWidget()` to be the new widget for the same option. Another should remove the focused option and check that the rebuild still completes. The scroll check needs a dialog that is shown and small enough to scroll.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,13 +37,104 @@
     return a.text == b.text && a.numbers == b.numbers;
 }
 
+// The dynamic property holding the device's group name on a section's header. The object names
+// carry only a number, which another set of options may give to another group.
+const char kGroupProperty[] = "optionGroup";
+
+// Where the operator is on a form, so that the form made after it can be left the same way.
+struct FormPlace
+{
+    QStringList openGroups; // group names of the open sections
+    bool onHeader = false;  // the focus is on a section's header, not in a field
+    QString focusName;      // the header's group name, or the field's object name
+    QByteArray focusClass;  // class of the focused widget, which may be one part of the field
+    int scroll = 0;         // value of the vertical scroll bar
+};
+
+QList<QToolButton*> sectionHeaders(const QWidget* form)
+{
+    QList<QToolButton*> headers;
+    const QList<QToolButton*> buttons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->property(kGroupProperty).isValid())
+            headers.append(button);
+    return headers;
+}
+
+FormPlace placeOnForm(const QScrollArea* area, const QWidget* focus)
+{
+    FormPlace place;
+    const QWidget* form = area->widget();
+    if (!form)
+        return place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QList<QToolButton*> headers = sectionHeaders(form);
+    for (const QToolButton* header : headers)
+        if (header->isChecked())
+            place.openGroups.append(header->property(kGroupProperty).toString());
+    // A focus outside the form (the dialog's own buttons) outlives the form and is left alone.
+    if (!focus || !form->isAncestorOf(focus))
+        return place;
+    place.focusClass = focus->metaObject()->className();
+    const QVariant group = focus->property(kGroupProperty);
+    if (group.isValid()) {
+        place.onHeader = true;
+        place.focusName = group.toString();
+        return place;
+    }
+    // The focus may be on a part of a field (its slider), so climb to the widget with the name.
+    for (const QWidget* widget = focus; widget != form; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.startsWith(QLatin1String("opt_")) || name == QLatin1String("cbox_paperSize")) {
+            place.focusName = name;
+            break;
+        }
+    }
+    return place;
+}
+
+// The widget of the new form that stands for the one focused before; null when there is none.
+QWidget* focusTarget(const QWidget* form, const FormPlace& place)
+{
+    if (place.onHeader) {
+        const QList<QToolButton*> headers = sectionHeaders(form);
+        for (QToolButton* header : headers)
+            if (header->property(kGroupProperty).toString() == place.focusName)
+                return header;
+        return nullptr;
+    }
+    if (place.focusName.isEmpty())
+        return nullptr;
+    auto* field = form->findChild<QWidget*>(place.focusName);
+    if (!field || place.focusClass == field->metaObject()->className())
+        return field;
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (place.focusClass == part->metaObject()->className())
+            return part;
+    return field->focusPolicy() == Qt::NoFocus ? nullptr : field;
+}
+
+void returnToPlace(QScrollArea* area, const FormPlace& place)
+{
+    QWidget* target = focusTarget(area->widget(), place);
+    // An option may have moved into a closed section; an unseen field gets no focus.
+    if (target && target->isVisibleTo(area->widget()))
+        target->setFocus();
+    // The scroll bar clamps the value when the new form is shorter.
+    area->verticalScrollBar()->setValue(place.scroll);
+}
+
 // A group of options under a header button that folds it away.
-QFormLayout* addSection(QVBoxLayout* layout, const QString& title, const QString& name)
+QFormLayout* addSection(QVBoxLayout* layout, const QString& title, const QString& name,
+                        const QString& group, bool open)
 {
     auto* header = new QToolButton;
     header->setObjectName(QStringLiteral("sec_") + name);
     header->setText(title);
-    // Checkable, so its toggled signal opens and closes the section; every section starts closed.
+    header->setProperty(kGroupProperty, group);
+    // Checkable, so its toggled signal opens and closes the section; every section is made closed
+    // and, if asked for, opened once it is in the form.
     header->setCheckable(true);
     header->setChecked(false);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -57,6 +151,9 @@
     });
     layout->addWidget(header);
     layout->addWidget(body);
+    // Not before the body has its parent: shown without one, it would be a window of its own.
+    if (open)
+        header->setChecked(true);
     return new QFormLayout(body);
 }
 
@@ -111,6 +208,8 @@
     // build may run from the queued timer; clearing the flag lets a later change of the option set
     // queue another build.
     m_rebuildQueued = false;
+    // Read while the old form still exists; on the first build there is nothing to carry over.
+    const FormPlace place = placeOnForm(m_ui->scroll_options, focusWidget());
     // Only the pointers are dropped here; the old form's widgets go with the old content widget
     // when the scroll area takes the new one below.
     m_editors.clear();
@@ -168,11 +267,11 @@
                 continue;
             // The section is made on the group's first shown option; g is only a stable suffix for
             // the object names.
-            if (!form)
-                form = addSection(layout,
-                                  groups[g].empty() ? tr("Other options")
-                                                    : QString::fromStdString(groups[g]),
-                                  QString::number(g));
+            if (!form) {
+                const QString group = QString::fromStdString(groups[g]);
+                form = addSection(layout, group.isEmpty() ? tr("Other options") : group,
+                                  QString::number(g), group, place.openGroups.contains(group));
+            }
             if (OptionEditor* editor = addEditor(option, form->parentWidget()))
                 addRow(form, editor);
         }
@@ -182,6 +281,8 @@
     // Fills the new editors with the device's values; if the option set has changed again
     // meanwhile, this queues one more build.
     refresh();
+    // After refresh, since an editor shown as inactive may not take the focus.
+    returnToPlace(m_ui->scroll_options, place);
 }
 
 void ScannerSettingsDialog::buildAreaBox(QVBoxLayout* layout,
